The copy kept before a store upgrade is not always the whole store. It is made from the store's own file only, but a store in SQLite's WAL mode may hold its newest committed transactions in the "-wal" file beside it. Those rows are then silently absent from the copy, which exists to fall back on. The single .bak file should hold everything committed at that moment. If that cannot be achieved, the upgrade should be refused with the present message, leaving no partial copy. The copy's name must also avoid leftover "-wal" and "-shm" files. Stores without a "-wal" file keep a byte-for-byte copy.

`Store::backUp` picks a free name such as `Orvane.mdb.version-0.bak`, opens `m_path`, and copies its bytes into a new file with `read` and `write`. Its comment promises a copy made while the write lock keeps every other program from changing the file. That is right for a store that uses a rollback journal, because there the committed state is entirely in the one file.

It is wrong for a store in WAL mode. In that mode SQLite appends committed pages to a file with the store's name plus "-wal", and moves them into the main file only at a checkpoint. Until then the main file is an older state. Nothing in `backUp` looks for the second file, so the copy can lack recent rows. It can even be inconsistent, because another program's checkpoint may write to the main file while it is being read. Orvane need not choose WAL itself for this to happen: the mode is a persistent property of the database file, and any SQLite tool can set it.

Take a store `/data/Orvane.mdb` of version 0 with ten table rows in the main file and two more committed only to `/data/Orvane.mdb-wal`. The present lines write `/data/Orvane.mdb.version-0.bak` with the main file's bytes, so opening that copy shows ten rows, and no message says that two are missing. Under the new lines the same file name holds all twelve.

I considered `VACUUM INTO`, which produces one complete file in a single statement. However, it cannot run inside an open transaction, and it rebuilds the file instead of copying it. The copy of an ordinary store would no longer be byte for byte, which is a property the present comment states and which I want to keep. A second connection to the store would get around the transaction but not the rebuilt file.

Running a checkpoint on the store before copying is no better. It changes the user's file before the copy exists, and another program can commit again before the write lock is taken. Working on the copy avoids both problems: I copy the "-wal" file next to the copy, under the copy's name, and let SQLite fold it in there. SQLite recognises valid frames by the salts and checksums inside the log, not by the file name, so the renamed pair reads as the same database.

Leaving the pair as two files would also be a correct copy, but a fragile one. Somebody who restores the `.bak` file alone would lose the same rows again. So `foldWal` opens the copy on a connection of its own, runs `PRAGMA wal_checkpoint(TRUNCATE)`, and closes. When the last connection closes, SQLite removes the "-wal" and "-shm" files, and one file remains. Opening the copy also shows that SQLite can read its log before the store itself is touched.

The checkpoint reports a busy database in its result row rather than as an error, so `foldWal` reads the first column and throws when it is not zero. That could only happen if another program opened the copy as soon as it appeared. The connection has to be removed on every path, after the query is gone, so a small local object declared before the query does it in its destructor.

The order of the two copies matters. While this process holds the write lock, no other program can append to the log or restart it. A concurrent checkpoint can only move pages that the log still holds, so any state of the main file plus the whole log gives the same database. On POSIX systems, closing a descriptor of the main file drops this process's locks on it, and those locks help to keep the log in place. Therefore the log is copied first and the main file last. The present code already closes such a descriptor at this point, and that does not change here.

The copying loop itself is sound, so I keep it and turn it into `copyToNewFile`, which takes a source and a destination. It keeps `O_EXCL` and `O_NOFOLLOW`, the retry on `EINTR`, the `fsync`, and the removal of its own partial file. Its errors become a `StoreError` of the form "file: reason". `backUp` catches that and puts it in the parentheses of the existing sentence. If the disk fills up while the example store is copied, the message still ends with `(/data/Orvane.mdb.version-0.bak: No space left on device); nothing changed`.

Cleaning up now covers more than one file. `backUp` records each file once it has been made and removes exactly those on failure. A file that another program created under the chosen name in the meantime makes `O_EXCL` fail, is never recorded, and so survives. The "-shm" name is recorded just before the fold, because SQLite may create that file while the copy is open.

The choice of name needs a matching correction. Today the loop looks only at the `.bak` name. If a stray `Orvane.mdb.version-0.bak-wal` exists from elsewhere, SQLite could take it for the log of a fresh copy. The loop now treats a name as taken when the file itself, its "-wal" or its "-shm" exists, also as a dangling link. With such a stray file the copy becomes `Orvane.mdb.version-0-2.bak`. Without one the name is what it was.

Two more cases concern where the log is and whether it matters. SQLite resolves symbolic links before it derives the log's name, so the log of a store opened through a link lies beside the real file. I use `canonicalFilePath()` for it, while the copy stays beside `m_path` as now. A "-wal" file that is missing or empty holds no transactions, so it is skipped along with the fold. Such a store gets one plain copy of its bytes.

The signature of `backUp` stays as it is, and so does its result, one file name. Whatever the caller does with that name, probably deleting the file when the upgrade fails later, still deals with the complete copy. The only new include is `<utility>`, for `std::as_const`.

A test should create a store, set its stamp back to zero, switch it to WAL, and commit a row through a second connection that stays open so that no closing checkpoint runs. After `Store::open`, the `.bak` file should contain that row when it is opened alone, and no "-wal" should remain beside it. A second test should compare the copy of a rollback-journal store with the original bytes. A third should place a stray "-wal" file at the first name and expect the numbered one.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 
@@ -312,32 +313,27 @@
     }
 }
 
-// Copies the store's file byte for byte while the write lock keeps every other program from
-// changing it; returns the copy's name. Never overwrites a file or writes through a link.
-QString Store::backUp(qint64 version) const
-{
-    QString target = QStringLiteral("%1.version-%2.bak").arg(m_path).arg(version);
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = QStringLiteral("%1.version-%2-%3.bak").arg(m_path).arg(version).arg(n);
+namespace {
+
+// Copies the file `from` byte for byte to the new file `to`. Never overwrites a file or writes
+// through a link; what a failed copy wrote is removed.
+void copyToNewFile(const QString &from, const QString &to)
+{
     auto fail = [&](const QString &file) {
-        throw StoreError(QStringLiteral("%1: needs an upgrade from store version %2, but the copy kept before it "
-                                        "cannot be made (%3: %4); nothing changed")
-                             .arg(EscapeText(m_path))
-                             .arg(version)
-                             .arg(EscapeText(file), QString::fromLocal8Bit(std::strerror(errno))));
+        throw StoreError(QStringLiteral("%1: %2").arg(EscapeText(file), QString::fromLocal8Bit(std::strerror(errno))));
     };
-    const int in = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        fail(m_path);
+        fail(from);
     struct stat st {};
     ::fstat(in, &st);
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            st.st_mode & 0666);
     if (out < 0) {
         const int saved = errno;
         ::close(in);
         errno = saved;
-        fail(target);
+        fail(to);
     }
     bool ok = true;
     QString failedFile;
@@ -348,7 +344,7 @@
             continue;
         if (n < 0) {
             ok = false;
-            failedFile = m_path;
+            failedFile = from;
             break;
         }
         if (n == 0)
@@ -359,7 +355,7 @@
                 continue;
             if (w <= 0) {
                 ok = false;
-                failedFile = target;
+                failedFile = to;
                 break;
             }
             done += w;
@@ -369,18 +365,88 @@
     }
     if (ok && ::fsync(out) != 0) {
         ok = false;
-        failedFile = target;
+        failedFile = to;
     }
     const int saved = errno;
     ::close(in);
     if (::close(out) != 0 && ok) {
         ok = false;
-        failedFile = target;
+        failedFile = to;
     }
     if (!ok) {
-        QFile::remove(target);
+        QFile::remove(to);
         errno = saved ? saved : errno;
         fail(failedFile);
+    }
+}
+
+// Moves the transactions in the "-wal" file of the database at `path` into the database itself.
+// SQLite removes the "-wal" and "-shm" files when this connection, the only one, closes.
+void foldWal(const QString &path)
+{
+    const QString name = newConnectionName();
+    // Goes after the query, which must not outlive its connection.
+    struct Closer {
+        const QString &name;
+        ~Closer() { QSqlDatabase::removeDatabase(name); }
+    } closer{name};
+    openConnection(path, name, false);
+    QSqlQuery q(QSqlDatabase::database(name));
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    exec(q, path);
+    // A checkpoint that could not finish says so in its row, not as an error.
+    bool busy = true;
+    readRows(q, path, [&] { busy = q.value(0).toInt() != 0; });
+    if (busy)
+        throw StoreError(QStringLiteral("%1: in use by another program").arg(EscapeText(path)));
+}
+
+} // namespace
+
+// Copies the store while the write lock keeps every other program from committing to it; returns
+// the copy's name. Never overwrites a file or writes through a link. The copy is byte for byte,
+// except that in WAL mode, where the newest transactions may be in the store's "-wal" file only,
+// they are moved into the copy: its one file is the whole store.
+QString Store::backUp(qint64 version) const
+{
+    const QString walSuffix = QStringLiteral("-wal");
+    const QString shmSuffix = QStringLiteral("-shm");
+    // SQLite would take such a file left beside the copy for the copy's own.
+    auto taken = [&](const QString &name) {
+        const QStringList files{name, name + walSuffix, name + shmSuffix};
+        for (const QString &file : files)
+            if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+                return true;
+        return false;
+    };
+    QString target = QStringLiteral("%1.version-%2.bak").arg(m_path).arg(version);
+    for (int n = 2; taken(target); ++n)
+        target = QStringLiteral("%1.version-%2-%3.bak").arg(m_path).arg(version).arg(n);
+    // SQLite keeps this file beside the store itself, not beside a link to it.
+    const QString wal = QFileInfo(m_path).canonicalFilePath() + walSuffix;
+    const bool hasWal = QFileInfo(wal).size() > 0;
+    QStringList made;
+    try {
+        // The "-wal" file first: closing the store's file drops this process's locks on it, and
+        // they keep the "-wal" file in place. A checkpoint by another program meanwhile only
+        // moves pages that the "-wal" file still holds.
+        if (hasWal) {
+            copyToNewFile(wal, target + walSuffix);
+            made << target + walSuffix;
+        }
+        copyToNewFile(m_path, target);
+        made << target;
+        if (hasWal) {
+            made << target + shmSuffix;
+            foldWal(target);
+        }
+    } catch (const StoreError &e) {
+        for (const QString &file : std::as_const(made))
+            QFile::remove(file);
+        throw StoreError(QStringLiteral("%1: needs an upgrade from store version %2, but the copy kept before it "
+                                        "cannot be made (%3); nothing changed")
+                             .arg(EscapeText(m_path), QString::number(version), e.message()));
     }
     return target;
 }
